The packet player's ring bookkeeping is spelled out inside the functions that use it. The wrap-around step of a ring index is written three times, for release, submit and get. The test for a packet that every channel has taken sits inside `SNDPKTPLAYI_get`, and `SNDPKTPLAY_start` clears the ring's counters field by field between unrelated setup. A change to the ring's rules therefore has to be found and repeated in several functions. Each of these rules should be stated once, next to the other player helpers. Behaviour, results and callback order must stay as they are.

The ring in a packet player has three users that move an index: `ReleaseOldest` moves `callbackRead`, `SNDPKTPLAY_submit` moves `writeIndex`, and `SNDPKTPLAYI_get` moves `readIndex[channel]`. Each of them writes out the same expression, which adds 1, takes the remainder by `capacity` and casts the result back to `std::uint16_t`. The three copies have to agree, because all three indexes walk the same ring. At present only careful reading shows that they do.

`SNDPKTPLAYI_get` carries a second rule of the ring as the local lambda `takenBy`. It answers whether every channel has taken more packets than a given counter, and the function asks it twice: once with `takenAll`, to decide on a release, and once with `startedAll`, to decide when a packet counts as started. The lambda fills the top of the function with a loop, so the actual sequence of release, take and count only begins after it. It also needs a local `channels` that has no other purpose in the function.

The third piece is in `SNDPKTPLAY_start`. Between storing the sound's format and taking over the stretch data, it sets the packet counters, the per-channel arrays, the two shared indexes and the frame counts to zero. That is one operation, emptying the ring, but it reads as seven statements, three of them `std::fill` calls. Somebody who adds a counter to the ring has to remember that this list exists in the middle of the start code.

I give each rule a small function beside `Channels`, where the other helpers on `Player` already live. `NextIndex` returns the index after a given one, `TakenByAll` answers the question of the lambda, and `ResetRing` does the clearing. These are free functions that take a `Player` reference, which matches `Channels` and `ReleaseOldest`, so nothing about the file's structure changes and the public entry points keep their signatures.

I considered moving the counters and indexes into a nested struct, so that a start could simply assign a fresh value to it. That would make forgetting a counter harder, but every access to those fields would need a new path, and the result would be a much larger change than the duplication justifies. Constructing the whole `Player` anew at start is not an option either, because it would also discard things that have to survive a start, such as the callbacks and the ring pointer. An explicit `ResetRing` keeps the line between ring state and the rest clear.

`NextIndex` returns the new value instead of changing an index through a reference. The callers then still show an assignment to the index they own, which matters in `SNDPKTPLAYI_get`, where only one channel's `readIndex` may move. The arithmetic is the same as before: the `std::uint16_t` operand is promoted to `int` before 1 is added, so the sum cannot wrap at 16 bits, and the cast comes after the remainder. With a `capacity` of 12, an index of 4 gives 5 and an index of 11 gives 0, both with the present expressions and with `NextIndex`.

`TakenByAll` uses `std::all_of` over the first `Channels(p)` elements of `taken` and requires `taken > counter`, which is the exact negation of the `<=` that makes the lambda return false. For a stereo player with `startedAll` at 0 and `taken` at 1 and 0, both forms answer false, because the second channel has not taken packet 0. Once `taken` is 1 and 1, both answer true, and `startedAll` goes up to 1. `Channels` clamps its result to at least 1, so the range is never empty and `std::all_of` cannot answer true for lack of elements.

The order of the steps in `SNDPKTPLAYI_get` has to stay. The release check still comes before the test for an empty queue, so a call that finds no packet can still hand back an older one. The check against `startedAll` still comes after the channel's own `taken` count has gone up. The number of channels is now computed inside each call of the helper instead of once at the top. That is a clamp of one byte, and nothing between the two checks changes `channels`.

In `SNDPKTPLAY_start`, `ResetRing` is called at the point where the assignments stand today, before `FreeStretch` and the copy of `ptsdata`. It touches neither the stretch pointers nor the format fields, so its neighbours do not depend on it. The comment about packet numbers starting again from 0 remains true there and stays with the call, since it tells a caller why packets have to be submitted after the start.

No caller should notice any difference, so the existing packet player tests have to pass unchanged. The behaviour worth pinning down is a ring that goes around at least once, with the release callback naming the packets in submission order. Next to that belong a stereo packet that is released only after both channels have taken it, and a second start after which `SNDPKTPLAY_submit` returns 0 again. Together these three cases exercise each of the helpers.

@@ -105,6 +105,33 @@
     return std::clamp<int>(p.channels, 1, SND_MAX_CHANNELS);
 }
 
+// The ring index that follows `index`; after the last entry comes 0 again.
+std::uint16_t NextIndex(const Player& p, std::uint16_t index) {
+    return static_cast<std::uint16_t>((index + 1) % p.capacity);
+}
+
+// True when every channel has taken more packets than `counter`, that is, when packet number
+// `counter` has been taken by all.
+bool TakenByAll(const Player& p, std::uint32_t counter) {
+    return std::all_of(p.taken, p.taken + Channels(p), [counter](std::uint32_t taken) { return taken > counter; });
+}
+
+// Empties the ring: every counter, index and frame count that describes its packets goes back to 0.
+// The entries themselves stay as they are, since a submit overwrites them before they are read.
+void ResetRing(Player& p) {
+    p.submitted = 0;
+    p.takenAll = 0;
+    p.startedAll = 0;
+    std::fill(std::begin(p.taken), std::end(p.taken), 0u);
+    std::fill(std::begin(p.readIndex), std::end(p.readIndex), std::uint16_t{0});
+    std::fill(std::begin(p.queued), std::end(p.queued), std::uint16_t{0});
+    p.callbackRead = 0;
+    p.writeIndex = 0;
+    p.framesSubmitted = 0;
+    p.framesQueued = 0;
+    p.framesStarted = 0;
+}
+
 void Queue(const Callback& c) {
     if (gPackets.count == SNDPKTPLAY_CALLBACKS) {
         SNDPKTPLAYI_flushcallbackdata();  // a full queue runs now rather than lose a release
@@ -121,7 +148,7 @@
     }
     // The index and counter move on even without a callback, since the ring's accounting depends
     // on them.
-    p.callbackRead = static_cast<std::uint16_t>((p.callbackRead + 1) % p.capacity);
+    p.callbackRead = NextIndex(p, p.callbackRead);
     ++p.takenAll;
 }
 
@@ -236,13 +263,7 @@
     p->codec = format->samplerep;
     // Packet numbers start again from 0 and the ring is emptied, so packets have to be submitted
     // after the start.
-    p->submitted = p->takenAll = p->startedAll = 0;
-    std::fill(std::begin(p->taken), std::end(p->taken), 0u);
-    std::fill(std::begin(p->readIndex), std::end(p->readIndex), std::uint16_t{0});
-    std::fill(std::begin(p->queued), std::end(p->queued), std::uint16_t{0});
-    p->callbackRead = p->writeIndex = 0;
-    p->framesSubmitted = 0;
-    p->framesQueued = p->framesStarted = 0;
+    snd_pktplay::ResetRing(*p);
     snd_pktplay::FreeStretch(*p);  // copies of a start that found no voice
     std::copy(std::begin(attr->ptsdata), std::end(attr->ptsdata), p->stretch);
     SNDIPATCHHEADER modes = {};
@@ -313,7 +334,7 @@
     }
     p->framesSubmitted += packet->numframes;
     p->framesQueued += static_cast<std::int32_t>(packet->numframes);
-    p->writeIndex = static_cast<std::uint16_t>((p->writeIndex + 1) % p->capacity);
+    p->writeIndex = snd_pktplay::NextIndex(*p, p->writeIndex);
     return static_cast<int>(p->submitted++);
 }
 
@@ -373,18 +394,7 @@
     if (p == nullptr || channel < 0 || channel >= snd_pktplay::Channels(*p)) {
         return nullptr;
     }
-    const int channels = snd_pktplay::Channels(*p);
-    // True when every channel has taken more packets than `counter`, that is, when packet number
-    // `counter` has been taken by all.
-    const auto takenBy = [&](std::uint32_t counter) {
-        for (int c = 0; c < channels; ++c) {
-            if (p->taken[c] <= counter) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (takenBy(p->takenAll)) {
+    if (snd_pktplay::TakenByAll(*p, p->takenAll)) {
         snd_pktplay::ReleaseOldest(*p, player);
     }
     if (p->queued[channel] == 0) {
@@ -393,9 +403,9 @@
     const snd_pktplay::RingEntry& e = p->ring[p->readIndex[channel]];
     *frames = static_cast<int>(e.frames);
     *continuation = e.continuation ? -1 : 0;
-    p->readIndex[channel] = static_cast<std::uint16_t>((p->readIndex[channel] + 1) % p->capacity);
+    p->readIndex[channel] = snd_pktplay::NextIndex(*p, p->readIndex[channel]);
     ++p->taken[channel];
-    if (takenBy(p->startedAll)) {
+    if (snd_pktplay::TakenByAll(*p, p->startedAll)) {
         ++p->startedAll;
         p->framesQueued -= static_cast<std::int32_t>(e.frames);
         p->framesStarted += static_cast<std::int32_t>(e.frames);
